The outside-text tests can pass without looking at the text they are meant to judge. The gift banner and the entry banner paint their own captions, yet those captions are not read. The goals panel is toggled from its unfolded start, so the goal's name is folded away. An empty text also counts as a pass.

Judge what these widgets paint, with the goals unfolded. Prove with an ordinary word that each self-painting place, and a chat line, really shows what it is given. Pin down the flaw check itself too. Existing limits must stay as strict.

The widget tests in this file all work the same way: a hostile text goes into a widget, the widget is laid out and painted, and `flaw()` judges the strings that come back. That catches a text that is shown badly. It does not catch a text that is never read, because a string that was not collected produces no failure, and an empty string is answered with an empty flaw, which means a pass.

The collecting is done by `shownTexts()`. For each widget it takes `shown()` if the widget is a `SafeText`, and otherwise the `text` property if there is one of type `QString`. It also takes the accessible name and the tooltip. A widget that paints its text itself and declares no such property contributes just the last two.

`GiftBanner` and `EntryBanner` are such widgets. Both paint in their own `paintEvent`, both offer a `caption()` function, and neither declares a `text` property. Under the present code their rows therefore prove that painting finishes, but a caption with a bidi override in it goes unnoticed. `PinnedBar` has the same shape and is handled by a special case in the loop that asks for `shownText()`.

The goals row has a different hole. `GoalsPanel` declares `m_expanded = true`, and the maker calls `toggle()` once, which presumably leaves the panel folded at the moment when it is grabbed and read. The hostile gift name belongs to the list that folding hides. The row probably judges little more than the panel's title.

I want one function that answers what a self-painting widget says it paints, and I call it `paintedText()`. It covers `SafeText`, `PinnedBar`, `GiftBanner`, `EntryBanner`, `GoalsPanel` and `AnnounceBar`, and returns an empty optional for any other widget. `shownTexts()` asks it first and falls back to the property. The order matters for `SafeText`, whose `text` property is the uncut input and would fail although the output is right.

The alternative that the code suggests is another `qobject_cast` in the loop for each banner, next to the one for the pinned bar. That would cover these rows, but a banner nested inside another widget would still be missed, and the list of special cases would keep growing in a test body. With the knowledge inside the tree walk, the pinned bar's special case is no longer needed. Its text is judged by the general loop against the same limit, a name and a body together plus 2, so no strictness is lost.

For the goals I prefer a condition to simply removing the toggle. The maker should ask `expanded()` and toggle only when the panel is folded. That states what the row needs, and it stays right if the panel's starting state ever changes.

Reading more text is only half of the answer, because a maker could still put its text into a field that the widget ignores. So I add a control: the same makers run with the ordinary word "Palavra", and each painted text has to contain it. That needs the table of makers in two tests, so the table moves into a function, `places()`. The sizing, showing and grabbing move into `laidOut()`, so both tests treat the widgets identically.

Take the gift banner with "Palavra" as an example. At present the walk collects its accessible name and its tooltip, and the caption appears nowhere. With the change it also collects the caption, which follows the form "enviou {0} para {1}" and so should read "enviou Palavra para Palavra". For the goals row, whose goal has a count of 1 and a target of 3, the unfolded panel should give a line "Palavra 1/3" under its title.

The control applies to the widgets that report their own painted text. The mini profile is skipped because `paintedText()` does not know its class, and the notice is skipped because its maker returns the host. Skipping silently would bring the old problem back, so the test counts the places it has read and expects 6. It also checks that the tree walk finds the same string, since the hostile test relies on that walk and not on a direct call.

The chat line is laid out without a widget, so it needs its own control. I use a different word for the message, "Recado", with "Palavra" as the nickname. If both were the same word, a line that had lost its author or its body would still pass. The hostile loop above it keeps its checks as they are.

Finally, `flaw()` is the judge of everything and has no test of its own. Its length check refuses a text longer than twice the limit plus one, so with a limit of 60 a text of 121 units passes and one of 122 gives "holds 122 units". I pin both sides of that boundary. I also pin a surrogate alone at the end, in the middle and next to a whole pair, because those are the positions where the index comparisons could go wrong.

For the bidi controls I list all nine code points, U+202A to U+202E and U+2066 to U+2069, and expect the same answer for each. U+200F, U+2029, U+202F, U+2065 and U+206A have to pass, which fixes the edges of both ranges. These expectations follow directly from the comparisons in `flaw()`, which itself does not change.

One assumption still has to be checked against the program: that the two captions and the unfolded goal line are already bounded when they are returned, and not only at the moment of painting. That is probably so, since sizing and painting would naturally share the string, and the comment at the top of the file promises it for every place. If one of them were not bounded, the stricter reading would be right to fail.

The endpoint setting moves into a small helper that both place tests call at their start, because either may run after a test that has pointed requests elsewhere. Each case keeps its own fresh `RootHost`, so a panel or notice from one text cannot be read as part of the next. The comment that explains why the search starts at the root has to be reworded, because the loop no longer holds the built widget in a variable.

@@ -1,6 +1,8 @@
 // Every place that draws text from outside, fed hostile names and texts: a megabyte, thousands of joined emoji,
 // bidi controls and unpaired surrogates. What each shows is cut to its limit before any layout, holds no
 // surrogate alone and no control that would turn the text around it, and it lays out and paints.
+// The places that paint their own text are also given a plain word, which has to come out again: a text that
+// is never drawn, or never read here, would pass every other check.
 #include "Navigator.h"
 #include "RootHost.h"
 #include "activity/userProfile/UserProfile.h"
@@ -27,9 +29,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,29 @@
     return {};
 }
 
+// An ordinary word, given where the hostile texts go. It is short and has nothing to filter, so a place that
+// draws its text shows it whole.
+const QString kPlain = QStringLiteral("Palavra");
+
+// What a widget that paints its own text says it paints; nothing for any other widget. The banners and the
+// pinned bar have no "text" property, so only these functions tell it.
+std::optional<QString> paintedText(const QWidget *w)
+{
+    if (auto *s = qobject_cast<const SafeText *>(w))
+        return s->shown();
+    if (auto *b = qobject_cast<const PinnedBar *>(w))
+        return b->shownText();
+    if (auto *b = qobject_cast<const GiftBanner *>(w))
+        return b->caption();
+    if (auto *b = qobject_cast<const EntryBanner *>(w))
+        return b->caption();
+    if (auto *g = qobject_cast<const GoalsPanel *>(w))
+        return g->text();
+    if (auto *a = qobject_cast<const AnnounceBar *>(w))
+        return a->text();
+    return std::nullopt;
+}
+
 // The texts a widget tree shows or names, each with where it is. A text widget's own "text" is what it was
 // given, never laid out: its shown text counts.
 QList<std::pair<QString, QString>> shownTexts(QWidget *top)
@@ -90,10 +118,10 @@
     for (QWidget *w : all) {
         const QString where = QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName();
         // Without this branch coming first, a SafeText would be judged by its uncut "text"
-        // property and fail with correct output. A widget that has no such property gives an
-        // invalid QVariant, which the type test below passes over.
-        if (auto *s = qobject_cast<SafeText *>(w))
-            out.append({where + " shown", s->shown()});
+        // property and fail with correct output, and a banner's caption would not be read. A widget
+        // that has no such property gives an invalid QVariant, which the type test below passes over.
+        if (const auto painted = paintedText(w))
+            out.append({where + " shown", *painted});
         else if (const QVariant text = w->property("text"); text.typeId() == QMetaType::QString)
             out.append({where + " text", text.toString()});
         // Accessible names and tooltips stand outside the if/else, so they are read for a SafeText
@@ -109,6 +137,40 @@
 QJsonObject who(const QString &nick) { return {{"id", 7}, {"nickname", nick}, {"username", nick}, {"level", 3}}; }
 
 } // namespace
+
+// The judge itself: the checks on hostile texts rest on it, and an empty answer from it means a pass.
+TEST(OutsideText, TheJudgeNamesEachFlawAndPassesTheRest)
+{
+    const QString pair = QString::fromUtf8("\xF0\x9F\x91\xA8");
+    const QChar high(0xD800);
+    const QChar low(0xDC00);
+    struct Case
+    {
+        QString shown;
+        QString says;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {kPlain, ""},
+        // Twice the limit and one more is the most that passes.
+        {QString(121, u'a'), ""},
+        {QString(122, u'a'), "holds 122 units"},
+        {pair + pair, ""},
+        {QString(high), "a lone high surrogate"},
+        {QStringLiteral("a") + high + u'b', "a lone high surrogate"},
+        {high + pair, "a lone high surrogate"},
+        {QString(low), "a lone low surrogate"},
+        {QStringLiteral("a") + low + u'b', "a lone low surrogate"},
+        {pair + low, "a lone low surrogate"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(flaw(c.shown, 60), c.says) << "row " << (&c - cases);
+    for (int u : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069})
+        EXPECT_EQ(flaw(QStringLiteral("a") + QChar(u) + u'b', 60), "a bidi control") << u;
+    // The mark that stays, and the neighbours of both ranges.
+    for (int u : {0x200F, 0x2029, 0x202F, 0x2065, 0x206A})
+        EXPECT_EQ(flaw(QStringLiteral("a") + QChar(u) + u'b', 60), "") << u;
+}
 
 TEST(OutsideText, TheHelperCutsCleansAndNeverSplitsAPair)
 {
@@ -159,17 +221,38 @@
     }
 }
 
-// Runs each maker in the table against each text of hostile(). A new place that draws outside text
-// is covered by adding a row whose maker puts the text into the fields it draws.
-TEST(OutsideText, EveryPlaceThatDrawsItIsBounded)
-{
-    // Requests go to a port on this machine, so a view that asks for data while it is being built
-    // does not reach a real service.
-    Api::setEndpoint(QUrl("http://127.0.0.1:9/"));
-    using Make = std::function<QWidget *(QWidget *host, const QString &text)>;
-    // A maker builds its widget under host and returns the one to be sized and painted. Host is
-    // its parent and deletes it, so a maker must not return a widget that something else owns.
-    const std::pair<QString, Make> places[] = {
+namespace {
+
+// A maker builds its widget under host and returns the one to be sized and painted. Host is
+// its parent and deletes it, so a maker must not return a widget that something else owns.
+using Make = std::function<QWidget *(QWidget *host, const QString &text)>;
+
+// Requests go to a port on this machine, so a view that asks for data while it is being built
+// does not reach a real service.
+void closeOffService() { Api::setEndpoint(QUrl("http://127.0.0.1:9/")); }
+
+// Builds a place in root with the text, sizes it, shows it and paints it once.
+QWidget *laidOut(RootHost &root, const Make &make, const QString &text)
+{
+    root.resize(420, 860);
+    root.show();
+    QWidget *w = make(&root, text);
+    // The hint is first cut to the window and then raised to a minimum, so an empty or
+    // invalid hint still leaves an area to paint. A hint of 900 by 20 becomes 420 by 40.
+    w->resize(w->sizeHint().boundedTo(QSize(420, 860)).expandedTo(QSize(200, 40)));
+    w->show();
+    QApplication::processEvents();
+    // The grab paints at once, and its picture is dropped: what counts is that layout and
+    // painting come to an end.
+    w->grab();
+    return w;
+}
+
+// A new place that draws outside text is covered by adding a row whose maker puts the text into
+// the fields it draws.
+const std::vector<std::pair<QString, Make>> &places()
+{
+    static const std::vector<std::pair<QString, Make>> all = {
         {"text widget (sheets, comments, captions, profiles)",
          [](QWidget *host, const QString &t) {
              // Word wrap makes the layout break the text into lines, not just measure one long
@@ -204,7 +287,9 @@
          [](QWidget *host, const QString &t) {
              auto *g = new GoalsPanel(QJsonArray{QJsonObject{{"gift", QJsonObject{{"id", 99}, {"name", t}}}, {"target", 3}, {"count", 1}}},
                                       {}, host);
-             g->toggle();
+             // The gift's name stands in the list, so the panel has to be unfolded.
+             if (!g->expanded())
+                 g->toggle();
              return g;
          }},
         {"announcement",
@@ -227,34 +312,51 @@
              return host;
          }},
     };
-    for (const auto &[place, make] : places)
+    return all;
+}
+
+} // namespace
+
+// Runs each maker in places() against each text of hostile().
+TEST(OutsideText, EveryPlaceThatDrawsItIsBounded)
+{
+    closeOffService();
+    for (const auto &[place, make] : places())
         for (const auto &[what, text] : hostile()) {
             // A new root for each case keeps a notice or panel left by one text from being read as
             // part of the next.
             RootHost root(false);
-            root.resize(420, 860);
-            root.show();
-            QWidget *w = make(&root, text);
-            // The hint is first cut to the window and then raised to a minimum, so an empty or
-            // invalid hint still leaves an area to paint. A hint of 900 by 20 becomes 420 by 40.
-            w->resize(w->sizeHint().boundedTo(QSize(420, 860)).expandedTo(QSize(200, 40)));
-            w->show();
-            QApplication::processEvents();
-            // The grab paints at once, and its picture is dropped: what counts is that layout and
-            // painting come to an end.
-            w->grab();
-            // shownTexts() knows SafeText, a "text" property, accessible names and tooltips; the
-            // bar is asked for its own shown text as well. The limit is a name and a body
-            // together, with two units to spare.
-            if (auto *bar = qobject_cast<PinnedBar *>(w)) {
-                EXPECT_EQ(flaw(bar->shownText(), SafeText::kName + SafeText::kText + 2), "") << qPrintable(place + " / " + what);
-            }
-            // The search starts at the root, not at w, so texts that a maker places elsewhere in
-            // the window are read too.
+            laidOut(root, make, text);
+            // The search starts at the root, not at the widget built, so texts that a maker places
+            // elsewhere in the window are read too. The limit is a name and a body together, with
+            // two units to spare.
             for (const auto &[where, shown] : shownTexts(&root))
                 EXPECT_EQ(flaw(shown, SafeText::kText + SafeText::kName + 2), "")
                     << qPrintable(place + " / " + what + " / " + where);
         }
+}
+
+// The control of the test above: there, a text that is not drawn or not read looks like a good one.
+TEST(OutsideText, ThePlacesThatPaintTheirOwnTextShowAPlainWord)
+{
+    closeOffService();
+    QStringList read;
+    for (const auto &[place, make] : places()) {
+        RootHost root(false);
+        const std::optional<QString> painted = paintedText(laidOut(root, make, kPlain));
+        // The mini profile and the notice give no painted text of their own.
+        if (!painted)
+            continue;
+        read.append(place);
+        EXPECT_TRUE(painted->contains(kPlain)) << qPrintable(place + " shows: " + *painted);
+        // The hostile texts are judged through the walk, so the walk has to meet the same text.
+        const auto walked = shownTexts(&root);
+        EXPECT_TRUE(std::any_of(walked.begin(), walked.end(),
+                                [&painted](const auto &entry) { return entry.second == *painted; }))
+            << qPrintable(place);
+    }
+    // A place that is no longer read must not drop out unnoticed.
+    EXPECT_EQ(read.size(), 6) << qPrintable(read.join("; "));
 }
 
 TEST(OutsideText, ChatLinesCutNamesAndTexts)
@@ -269,6 +371,13 @@
         EXPECT_EQ(flaw(laid.text, SafeText::kName + SafeText::kText + 2), "") << qPrintable(what);
         EXPECT_FALSE(laid.image.isNull()) << qPrintable(what);
     }
+    // The author and the message get different words, so a line that lost one of them fails.
+    const LiveEventPtr plain =
+        LiveEvent::from(QJsonObject{{"id", "m2"}, {"type", "chat"}, {"text", "Recado"}, {"user", who(kPlain)}});
+    ASSERT_TRUE(plain);
+    const auto shown = LiveChatList::layLine(*plain, "Bruno", 310, 1.0, "ana");
+    EXPECT_TRUE(shown.text.contains(kPlain)) << qPrintable(shown.text);
+    EXPECT_TRUE(shown.text.contains("Recado")) << qPrintable(shown.text);
 }
 
 // The screens that had frozen the window on such rows, built as the member opens them against the stand-in:
